The terms screen of a first start must be left only by accepting, and nothing may be reported before that. Today the tests barely check either promise. Nobody tries to swipe the terms away, and silence is judged by one flag of the analytics service. The stored acceptance is not read back from the settings file, and the terms link is opened once and never followed by accepting. Please cover these cases, and make sure the full-screen presentation being checked really is that of the terms. Existing checks must keep their strength and the program must stay untouched.

The comment at the top of these tests promises that the terms screen is shown first, is left only by accepting, and never returns once accepted. The first and last parts are exercised by showing, accepting and relaunching. The middle part has no direct check: the tests accept the terms or read them, but no test tries to leave the screen another way. That is the largest gap, and the other weaknesses are close to it.

The first weakness is the presentation check. It reads `records().back().style` and expects `fullScreen`, and its own comment admits that it only looks at the most recent presentation. Suppose another screen were presented last, also in full screen. The style would still be `fullScreen` and the line would pass, although it would say nothing about the terms. The record also holds a weak pointer to the presented controller, so I can require that `controller.lock()` equals `terms`. With that other screen as the last record, the identity check fails, while the style check keeps its value for the right record.

The second weakness is the silence before acceptance. The only evidence is that `AnalyticsService::shared().initialized()` is false. That is a statement of the service about itself, not about what reached the reporting client. If some code passed one event straight to `ProductAnalytics`, the flag would still be false and the present line would pass. `events()` would then hold one element, so an emptiness check on it would fail. I therefore want to look at the client as well: its initialisations, its events and its people property calls should all be empty.

I expect these three lists to be empty because the service is documented to drop events and user properties until it has been configured, and because each test environment starts with fresh shared instances. Recorded errors and crash-report lines are a different matter, since they go out at any time. I leave them out of the check and make no claim about them.

The third weakness is persistence. After the tap, the test reads the flag from the standard store, which answers from memory. The relaunch later proves indirectly that the flag reached the disk, but only after a second of virtual time and an orderly close. The store promises to rewrite its file after every change, so the file should hold the flag as soon as the tap returns. I can read it with a second `UserDefaults` opened on the same file, which does not depend on the memory of the first one.

The moment of that read matters. I place it directly after the check on `dismissingWhenStored`, before the clock advances. At that point the expected values are one `false` in the vector and `true` from the file. A store that delayed its write would still satisfy the vector, because the observer only sees the change in memory, but it would fail the new check.

The signs that the terms are still unaccepted are needed at several moments: on a fresh start, after a swipe, after a new start, and after the browser closes. Repeating six expectations each time would be noisy, and the copies would drift apart. I put them into one fixture helper, `expectNotAccepted`, which takes a short text naming the moment. `SCOPED_TRACE` carries that text into any failure, so a failing line inside the helper still tells which moment it belongs to. The existing expectation on `initialized()` moves there with its message, so it is kept and checked more often.

For the swipe, the controller offers `dismissInteractively()`, which is documented to dismiss unless the controller is modal in its presentation or shown in full screen. The terms are in full screen, so the swipe must have no effect. I check the outcome rather than the returned `bool`: `isBeingDismissed()` is false right after the call, and one second later `welcome()` is still the same controller and the snapshot still opens with `[WelcomeViewController, full screen]`. If the terms were ever presented as an ordinary sheet, this test would show the practical consequence and not just a different style value.

Quitting is the other way out that a person would try. The language loop already relaunches between `de` and `en` without accepting, so it covers this by accident, but a failure there would read like a language problem. In the new test I drop the old controller, relaunch over the same settings, show the screen again and expect the terms and their unaccepted state. The accepted case gets the matching check: after its relaunch the flag must read `true` before the screen is shown, which separates a lost flag from a wrong launch decision.

The link test opens the browser, closes it with `dismiss(true)` and expects the same terms underneath. That leaves two things open: whether the link still works a second time, and whether the browser's own Done button also leads back to the terms. I open the page again, expect the same address as the first time, and close it with `done()`. For `de` both addresses contain `/terms-de/`, and for `en` both contain `/terms/`. Comparing the second address with the first avoids repeating the tracking query.

Opening the page takes a tap, a second of virtual time and a cast of what the terms present. With three uses this deserves a helper, `openTermsPage`. The tap inside it is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the returned browser before using it, so a tap that opens nothing still stops the test. The comment on who presents the browser moves along with the cast.

Reading and then accepting is the most natural path of a careful person, and so far the tests only cover the two halves. The risk lies in the presentation chain: a dismissal called on a controller that still presents something closes that thing instead of the controller itself. If closing the browser left it attached to the terms, accepting would remove the browser and leave the terms standing. The new test closes the browser with Done, taps `acceptAndContinueButton`, and expects the main screen, the flag in the file and an initialised service.

I considered also counting the client's initialisations after acceptance and requiring exactly one. The number depends on what `configure` does with the client, which would have to be checked first, so I stay with `initialized()` on the accepted side. I also leave out other languages, because the page that each of them should open is not settled by anything in these tests.

No program code has to change for any of this. The presentation comment has to be rewritten, since the record is now tied to the terms, and the opening comment should mention the silence towards analytics. What the tests should pin down in the end is simple: until the accept button is tapped, the same screen stays up, the file has no acceptance and the client has received nothing, and one tap then settles it for later starts.

@@ -1,5 +1,6 @@
 // The terms screen of a fresh installation: shown first, left only by accepting, never again
-// once accepted, with its link to the terms page in the application's language.
+// once accepted, with nothing reported to analytics until then, and with its link to the terms
+// page in the application's language.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,35 @@
     std::shared_ptr<WelcomeViewController> welcome() const {
         return std::dynamic_pointer_cast<WelcomeViewController>(screen->presentedViewController());
     }
+
+    // The flag as the settings file holds it, read by a store of its own: what a start after a
+    // crash would find.
+    static bool acceptedOnDisk() {
+        const foundation::UserDefaults stored(foundation::UserDefaults::standard().file());
+        return stored.boolValue(keys::hasAcceptedTerms);
+    }
+
+    // The terms are still open: no flag in memory or on disk, and nothing has reached the
+    // analytics client. `when` names the moment in a failure.
+    static void expectNotAccepted(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(foundation::UserDefaults::standard().boolValue(keys::hasAcceptedTerms));
+        EXPECT_FALSE(acceptedOnDisk());
+        EXPECT_FALSE(AnalyticsService::shared().initialized()) << "nothing is reported before the terms are accepted";
+        const auto& client = analytics::ProductAnalytics::shared();
+        EXPECT_TRUE(client.initializations().empty());
+        EXPECT_TRUE(client.events().empty());
+        EXPECT_TRUE(client.peopleSetCalls().empty());
+    }
+
+    // Taps the terms link and returns the browser it opened, null when there is none. The browser
+    // is presented by the terms controller itself, on top of it, which is why welcome() still
+    // finds the same terms afterwards.
+    std::shared_ptr<web::SafariViewController> openTermsPage(const std::shared_ptr<WelcomeViewController>& terms) {
+        EXPECT_TRUE(window->tap(*terms->termsAndConditionsButton));
+        env.advanceBy(1);
+        return std::dynamic_pointer_cast<web::SafariViewController>(terms->presentedViewController());
+    }
 };
 
 // Covers the whole first start in one run: present, inspect, accept, check what acceptance stored
@@ -47,9 +77,10 @@
     show();
     auto terms = welcome();
     ASSERT_TRUE(terms);
-    // Only the most recent recorded presentation is checked, so this holds only while the terms
-    // screen is the last thing presented.
-    EXPECT_EQ(ui::PresentationRecorder::shared().records().back().style, ui::ModalPresentationStyle::fullScreen);
+    // The terms screen is the last thing presented, so the style belongs to it and to no other.
+    const auto& presentation = ui::PresentationRecorder::shared().records().back();
+    EXPECT_EQ(presentation.controller.lock(), terms);
+    EXPECT_EQ(presentation.style, ui::ModalPresentationStyle::fullScreen);
     const auto shown = text();
     // rfind with position 0 is a starts-with test: the snapshot must open with the welcome
     // controller, meaning it sits on top of what is shown.
@@ -62,7 +93,7 @@
         // words.
         EXPECT_TRUE(contains(shown, line)) << line << " in\n" << shown;
     }
-    EXPECT_FALSE(AnalyticsService::shared().initialized()) << "nothing is reported before the terms are accepted";
+    expectNotAccepted("on a fresh start");
 
     // The flag must already be stored when the dismissal starts.
     std::vector<bool> dismissingWhenStored;
@@ -76,6 +107,7 @@
     const auto impacts = ui::HapticRecorder::shared().impacts(ui::ImpactStyle::medium);
     ASSERT_TRUE(window->tap(*terms->acceptAndContinueButton));
     EXPECT_EQ(dismissingWhenStored, std::vector<bool>{false});
+    EXPECT_TRUE(acceptedOnDisk()) << "the file holds the flag before the dismissal has finished";
     // Stops the callback so that later writes in this test add nothing to the vector that was
     // already checked.
     observation.invalidate();
@@ -89,8 +121,28 @@
 
     // The flag survives the relaunch, so the next start goes straight to the main screen.
     relaunch();
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolValue(keys::hasAcceptedTerms));
     show();
     EXPECT_FALSE(welcome()) << text();
+}
+
+TEST_F(WelcomeScreenTest, NeitherASwipeNorANewStartGetsPastTheTerms) {
+    show();
+    auto terms = welcome();
+    ASSERT_TRUE(terms);
+    // A full-screen presentation does not follow the swipe that closes a sheet.
+    terms->dismissInteractively();
+    EXPECT_FALSE(terms->isBeingDismissed());
+    env.advanceBy(1);
+    EXPECT_EQ(welcome(), terms);
+    EXPECT_EQ(text().rfind("[WelcomeViewController, full screen]", 0), 0u) << text();
+    expectNotAccepted("after a swipe down");
+
+    terms.reset();
+    relaunch();
+    show();
+    EXPECT_TRUE(welcome()) << text();
+    expectNotAccepted("after a new start");
 }
 
 TEST_F(WelcomeScreenTest, TheTermsLinkOpensThePageOfTheAppLanguageOverTheTermsWhichStay) {
@@ -107,11 +159,7 @@
         show();
         auto terms = welcome();
         ASSERT_TRUE(terms);
-        ASSERT_TRUE(window->tap(*terms->termsAndConditionsButton));
-        env.advanceBy(1);
-        // The browser is presented by the terms controller itself, on top of it, which is why
-        // welcome() still finds the same terms afterwards.
-        auto browser = std::dynamic_pointer_cast<web::SafariViewController>(terms->presentedViewController());
+        auto browser = openTermsPage(terms);
         ASSERT_TRUE(browser);
         // A substring check: only the language path and the tracking query are pinned, not the
         // host.
@@ -122,8 +170,35 @@
         env.advanceBy(1);
         EXPECT_EQ(welcome(), terms);
         // Reading the terms is not accepting them, so the flag stays unset.
-        EXPECT_FALSE(foundation::UserDefaults::standard().boolValue(keys::hasAcceptedTerms));
-    }
+        expectNotAccepted("after reading the terms");
+
+        // The link opens the same page again, closed this time with the browser's Done button.
+        const std::string firstUrl = browser->url();
+        browser = openTermsPage(terms);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->url(), firstUrl);
+        browser->done();
+        env.advanceBy(1);
+        EXPECT_EQ(welcome(), terms);
+        expectNotAccepted("after reading the terms again");
+    }
+}
+
+TEST_F(WelcomeScreenTest, TheTermsCanBeAcceptedAfterReadingThem) {
+    show();
+    auto terms = welcome();
+    ASSERT_TRUE(terms);
+    auto browser = openTermsPage(terms);
+    ASSERT_TRUE(browser);
+    browser->done();
+    env.advanceBy(1);
+    // Accepting must close the terms themselves, not a browser left over them.
+    ASSERT_TRUE(window->tap(*terms->acceptAndContinueButton));
+    env.advanceBy(1);
+    EXPECT_FALSE(welcome());
+    EXPECT_EQ(text().rfind("[MainViewController]", 0), 0u) << text();
+    EXPECT_TRUE(acceptedOnDisk());
+    EXPECT_TRUE(AnalyticsService::shared().initialized());
 }
 
 }  // namespace
